What was told of packages is remembered in a file, so that the next host tells nothing twice and misses nothing. That file can go wrong in two ways. If writing it fails, or it disappears while the host runs, nothing repairs it until the remembered content changes again. And while it is still being asked whether notices are wanted, a state without news can already record the pending ones as told, so they are lost if the host ends or the question fails. A quiet state should restore a missing or outdated file, and leave it alone from the moment something is to be told until an answer arrives.

The file exists for the next host, so its content has to equal what was really told. At present `take` decides whether to write by comparing `rules_.memory()` before and after `rules_.take(state)`. That comparison says whether this state changed the rules. It says nothing about whether the file holds what the rules know, and both problems come from confusing the two.

The first problem is a failed or vanished file. `save` catches `platform::FileError`, so a full disk ends in a complaint and the old file stays. The rules have moved on by then, and at the next quiet state `before` equals the new memory, so `save` is not called. A file that somebody cleans up meets the same fate. The host's folder is probably below the runtime directory, where clean-up is allowed, and a live host is meant to run for weeks.

The second problem is timing. `rules_.take` counts a notice as known the moment it returns it, but `tell` has to wait for `isWanted_` first. During that wait `isRemembering_` may still be true from earlier. If another state arrives that has no notices but changes the memory, `take` writes everything, including the notice that nobody has seen yet. If the question then throws, the handler given to `platform::spawn` discards the exception, and the file claims something was told that was not.

A small example shows the first case. The file has been written, somebody deletes it, and then a state arrives that equals the previous one. Under the present lines `rules_.memory() != before` is false and no file appears. Under the new lines `save` runs, reading gives an empty optional, which does not equal the text, and the file is written again. If the file had still been there with the same text, `holds` would return true and nothing would be written.

The second case: the file has a package at progress 0.5, and a state raises it to 0.8, which gives one notice. While the question is open, a second package goes from 0.2 to 0.3, which is no news. Today the memory differs from `before`, so the file now has 0.8 for the first package, and a host that starts after a crash stays silent about it. With the new lines `isRemembering_` is false at that moment, the file keeps 0.5, and the next host can still tell the person.

For the first problem I considered a flag for a failed write, but it would need a new member in the class and would still not notice a deleted file. Comparing with the file itself covers both cases and needs no state. The price is one small read for each quiet state while the host is remembering. States come when something shown changes, not in a tight loop, and the comment beside `longestMemory` puts ten packages at a tenth of 65536 bytes, so that is cheap.

For the second problem `isRemembering_` is already the right switch. Setting it to false just before `tell` is spawned stops quiet states from writing, and `tell` sets it from the answer. Without that, the comparison with the file would make matters worse, because any quiet state during the question would find the file outdated and write the pending notice into it. So the two halves belong together.

When the question throws, `isRemembering_` stays false and the file stays as it was. I prefer that to removing the file as a plain "no" does. Nothing was shown, so the old file is still a true record of what was told, and the next host can make up for it. This host writes nothing more until a later question is answered with yes. One overlap remains: if two questions are open, the first yes switches remembering on again while the second notice is still waiting. Separating them would need a snapshot per notice, which the signature of `tell` has no room for, and an answer that has just come most likely holds for both.

The comparison has to be careful about failures of its own. Opening the file throws `FileError` when the file is not to be trusted, for example because its mode was changed. Today `save` does not look at the old file and simply replaces it, and that has to remain possible. So `holds` treats such an error as "not there" and lets the write go ahead. If it is the folder that cannot be used, `TrustedFolder::make` throws in `write`, and `save` complains as before.

The length limit needs a thought as well. `load` reads at most `longestMemory` bytes and treats a longer file as an empty text. If `holds` used the same limit, a memory beyond it would never match and would be written again at each quiet state. Therefore `read` takes the limit as a parameter, and `holds` passes the size of the text it looks for. A longer file cannot be equal anyway.

Reading, comparing, writing and removing now concern the same file, so I gather them in a small `MemoryFile` class in the unnamed namespace, and the members keep only the decisions. The place is checked as before: `save` returns early without it, and `write` asks again immediately before `commit`. The format, the file names and the temporary name do not change, so files from earlier hosts are read as they are. What becomes noticeable is that a disk that stays full produces a complaint for each quiet state instead of one for each change, and I accept that because each one stands for a real attempt.

A test should pin down four things. A deleted file comes back with the next quiet state, and an unchanged one is not replaced, which its inode shows. A write that fails is made good by a later quiet state once the folder is usable. With the question held open, a quiet state leaves the file byte for byte as it was, and it still does after the question throws. Finally, a file with the wrong mode is still replaced by the next write.

@@ -2,6 +2,7 @@
 
 #include "host/widget/Notifications/Notifications.hpp"
 
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -21,11 +22,48 @@
 // Ten packages with all that can be told of them take a tenth of it.
 constexpr std::size_t longestMemory = 65536;
 
-/// Nothing where it cannot be read, or was not written by us.
-std::string contentsOf(const platform::Descriptor& file) {
-    const auto text = platform::readUpTo(file, longestMemory);
-    return text && text->size() <= longestMemory ? *text : std::string();
-}
+/// The file by which the next host knows what was told. It may vanish at any time, and a full disk may refuse
+/// it, so what lies there is looked at and not assumed.
+class MemoryFile {
+  public:
+    explicit MemoryFile(std::filesystem::path folder) : folder_(std::move(folder)) {}
+
+    /// Nothing where there is no file; an empty text where it cannot be read, or is longer than `limit`.
+    /// Throws FileError for one that is not to be trusted.
+    std::optional<std::string> read(std::size_t limit) const {
+        const auto folder = TrustedFolder::open(folder_);
+        const auto file =
+            folder ? folder->openFile(Notifications::fileName, TrustedFolder::Others::mayDoNothing)
+                   : std::nullopt;
+        if (!file) return std::nullopt;
+        const auto text = platform::readUpTo(*file, limit);
+        return text && text->size() <= limit ? *text : std::string();
+    }
+
+    /// Whether the next host would find this very text.
+    bool holds(const std::string& text) const {
+        try {
+            return read(text.size()) == text;
+        } catch (const platform::FileError&) {
+            // One that is not to be trusted is to be replaced.
+            return false;
+        }
+    }
+
+    /// Throws FileError.
+    void write(const std::string& text, const Notifications::HasPlace& hasPlace) const {
+        const auto folder = TrustedFolder::make(folder_);
+        platform::FileReplacement memory(folder.descriptor(), folder_ / Notifications::fileName,
+                                         HostClaim::notificationsTemporaryName, text);
+        // Who took the place away has removed what is half-written as well.
+        if (hasPlace()) memory.commit();
+    }
+
+    void remove() const { ::unlink((folder_ / Notifications::fileName).c_str()); }
+
+  private:
+    std::filesystem::path folder_;
+};
 
 void complain(const std::exception& failure) {
     platform::Logger::standard().log(platform::LogLevel::info, "what was told cannot be remembered: %s",
@@ -52,13 +90,16 @@
 
 void Notifications::take(const LiveState& state, LiveHost::Change change) {
     if (change == LiveHost::Change::forgotten) forget();
-    const auto before = rules_.memory();
     auto notices = rules_.take(state);
     // Nobody is asked while there is nothing to tell.
     if (notices.empty()) {
-        if (isRemembering_ && rules_.memory() != before) save();
+        // Also where this state changed nothing: the last attempt may have failed, or the file may be gone.
+        if (isRemembering_) save();
         return;
     }
+    // The rules take these for told from now on. The file must not, before they are known to be wanted; where
+    // the question fails it stays as it is, and the next host can tell them.
+    isRemembering_ = false;
     platform::spawn(executor_, tell(std::move(notices)), [](const std::exception_ptr&) {});
 }
 
@@ -66,6 +107,7 @@
     const auto life = std::weak_ptr(life_);
     const bool isWanted = co_await isWanted_();
     if (life.expired() || !hasPlace_()) co_return;
+    // With a yes, states without news keep the file current again.
     isRemembering_ = isWanted;
     if (!isWanted) {
         removeMemory();
@@ -89,16 +131,14 @@
 
 /// What lies in a place that was lost is another's.
 void Notifications::removeMemory() const {
-    if (hasPlace_()) ::unlink((folder_ / fileName).c_str());
+    if (hasPlace_()) MemoryFile(folder_).remove();
 }
 
 void Notifications::load() {
     try {
-        const auto folder = TrustedFolder::open(folder_);
-        const auto file =
-            folder ? folder->openFile(fileName, TrustedFolder::Others::mayDoNothing) : std::nullopt;
-        isRemembering_ = file.has_value();
-        if (file) rules_.remember(platform::JSONSerialization::JSONObjectWithData(contentsOf(*file)));
+        const auto text = MemoryFile(folder_).read(longestMemory);
+        isRemembering_ = text.has_value();
+        if (text) rules_.remember(platform::JSONSerialization::JSONObjectWithData(*text));
     } catch (const platform::FileError& error) {
         complain(error);
     } catch (const platform::JSONError&) {
@@ -106,15 +146,13 @@
     }
 }
 
+/// Writes nothing where the file already holds all that is known.
 void Notifications::save() const {
     if (!hasPlace_()) return;
     try {
-        const auto folder = TrustedFolder::make(folder_);
+        const MemoryFile file(folder_);
         const auto text = platform::JSONSerialization::dataWithJSONObject(rules_.memory());
-        platform::FileReplacement memory(folder.descriptor(), folder_ / fileName,
-                                         HostClaim::notificationsTemporaryName, text);
-        // Who took the place away has removed what is half-written as well.
-        if (hasPlace_()) memory.commit();
+        if (!file.holds(text)) file.write(text, hasPlace_);
     } catch (const platform::FileError& error) {
         complain(error);
     }
